Retain and release run for every reference, but the GCObject tests leave gaps that a faster counting path could slip through. Cover retaining while the visited bit is set, the last retain that still fits, and overflow with the visited bit clear as well as set.

`retain` and `release` are the hot path of every collectable object, and they work on one word that holds a 31-bit count and the visited bit. The obvious ways to make them faster are to add to the whole word and to compare it without masking. The present checks leave room for mistakes of that kind. In the bookkeeping test, `retain` runs only before `gcSetVisited(YES)`, and just two `release` calls follow it. The overflow test starts from one word, `GCVisitedFlag | GCRefCountMask`, so it never tries the maximum count with the bit clear, nor a retain from just below the maximum.

The bit-clear case matters most. If an unguarded `retain` adds 1 to 0x7FFFFFFF, the word becomes 0x80000000, which reads as count 0 with the visited bit set. Today's starting word is 0xFFFFFFFF, so a guard that compares the whole word with all ones would pass and still miss that case. With both states tried, the word 0x7FFFFFFF must raise the same overflow reason and stay 0x7FFFFFFF. The opposite mistake is a guard that fires one retain too early. Starting at 0x7FFFFFFE catches it, because that retain must raise nothing and leave 0x7FFFFFFF.

I prefer stronger checks to a timing test, since timings vary between machines and say nothing about correctness. Both visited states go through the same loop body, so neither gets weaker expectations than the other. The exception name is declared inside the loop, so a name left from the first round cannot satisfy the second. Writing `gc.flags` directly remains necessary, because reaching the maximum by real retains would take about two billion calls.

In the bookkeeping test, a retain with the bit set should take the word from `GCVisitedFlag | 2u` to `GCVisitedFlag | 3u`, and a matching release brings the count back to 2 for the lines that follow. In the overflow test, the word still has to be reset to 1 after the loop, so that one release frees the object. I expect these checks to hold with the library as it stands, since the header defines the count as the low 31 bits and the current test already treats `GCRefCountMask` as the largest count.

@@ -22,6 +22,10 @@
   // Setting the bit leaves the count at 2, and the word then holds both.
   n->gcSetVisited(YES);
   EXPECT_EQ(flagsOf(reinterpret_cast<id>(n)), GCVisitedFlag | 2u);
+  // A retain with the bit set raises the count and leaves the bit alone.
+  retain(reinterpret_cast<id>(n));
+  EXPECT_EQ(flagsOf(reinterpret_cast<id>(n)), GCVisitedFlag | 3u);
+  release(reinterpret_cast<id>(n));
   release(reinterpret_cast<id>(n)); // the visited bit is not part of the count
   EXPECT_EQ(countOf(reinterpret_cast<id>(n)), 1u);
   EXPECT_EQ(flagsOf(reinterpret_cast<id>(n)), GCVisitedFlag | 1u);
@@ -75,14 +79,18 @@
   Fresh fresh;
   CTNode *n = newNode(4);
   id o = reinterpret_cast<id>(n);
-  // The word is written directly to reach the largest count without that many retains. The visited
-  // bit is set too, so the comparison below would also notice a change to it.
-  n->gc.flags = GCVisitedFlag | GCRefCountMask;
-  std::string name;
-  EXPECT_EQ(reasonOf([&] { retain(o); }, &name), "[CTNode-retain]: retain count overflow");
-  EXPECT_EQ(name, "NSInternalInconsistencyException");
-  EXPECT_EQ(flagsOf(o), GCVisitedFlag | GCRefCountMask);
-  EXPECT_EQ(countOf(o), (NSUInteger)GCRefCountMask);
+  // The word is written directly to get next to the largest count without that many retains. Both
+  // states of the visited bit are tried: with the bit clear, a carry out of the count would set it.
+  for (uint32_t visited : {uint32_t{0}, uint32_t{GCVisitedFlag}}) {
+    n->gc.flags = visited | (GCRefCountMask - 1u);
+    EXPECT_EQ(reasonOf([&] { retain(o); }), ""); // the last retain that fits
+    EXPECT_EQ(flagsOf(o), visited | GCRefCountMask);
+    std::string name;
+    EXPECT_EQ(reasonOf([&] { retain(o); }, &name), "[CTNode-retain]: retain count overflow");
+    EXPECT_EQ(name, "NSInternalInconsistencyException");
+    EXPECT_EQ(flagsOf(o), visited | GCRefCountMask);
+    EXPECT_EQ(countOf(o), (NSUInteger)GCRefCountMask);
+  }
   // This restores the one real reference and clears the visited bit, so that a single release
   // frees the object.
   n->gc.flags = 1;
